When a BrowsePaging test or the read-count test in BrowseReload fails, the message does not say which keys were pressed. Cases with the same answer and the same number of keys read alike, and the one-golfer test names no key. The failure messages should give the key sequence in readable form, so the failing case is clear at once. What is checked must stay the same.

The failure messages in these tests identify a case by too little. The wrap-around paging test streams `c.answer`, then " +" and `c.keys.size()`, so it reports how many keys were pressed but not which ones. The read-count check streams only `c.keys.size()`. The one-golfer test presses `key` twice, but its first check adds only the screen dump and its second check adds nothing.

The count is ambiguous because direction is what a paging test varies. With the answer smi and a single PgDn, the present text is "smi +1", and with smi and a single PgUp it is also "smi +1". The same happens in the read count, where one PgDn and one M both give "1". The expected key or position may let someone work back to the case, but only by comparing it with the table. In the read-count check, two one-key cases probably expect the same number, so even that does not help.

Streaming the key strings directly is the obvious shortcut, but it reads badly. PgDn and PgUp are two-byte texts, a zero byte followed by a scan code, so PgDn would appear as an unprintable byte and the letter Q. I therefore want a small helper, `KeysPressed`, that writes these two keys by name, separates the keys with blanks and passes any other key through unchanged. Letter commands such as M are already readable. Other extended keys would still come out raw, so a later case that uses one needs its name added there. I considered a label field in each case, but that would repeat the key list by hand and could drift away from it.

With the helper, smi and one PgDn gives "smi, then PgDn", while smi and one PgUp gives "smi, then PgUp". A PgDn followed by a PgUp reads "PgDn PgUp", so the order is kept as well. In the one-golfer test a failure on PgUp says "PgUp PgUp", which matches the two presses. An empty key list needs its own wording, because a message that ends after "then" looks cut off. It returns "no key", so a read-count case without further keys reads "jo, then no key".

The expected and actual values in every assertion stay as they are, and the screen dump still follows where it is streamed today. The paging tests build the text once in a local `pressed`, because both of their checks use it. The explanation of the 5 in the read-count check moves to a comment above the assertion, which leaves room for the longer message. I see no need for a separate test of the helper: it only feeds failure messages, and its few branches are easy to check by reading. The same cases should pass as before, and the difference shows only when one of them fails.

@@ -249,6 +249,25 @@
     EXPECT_TRUE(ShowsMainMenu(s)) << s.Dump();
     EXPECT_EQ(s.At(4, 20, "There are currently 0 records"), "There are currently 0 records");
     EXPECT_EQ(Platform.toneCount, 0);
+}
+
+// The keys of a case as a failure message shows them, in the order pressed. PgDn and PgUp are a
+// zero byte and a scan code, so they are written by name; any other key is written as it is.
+std::string KeysPressed(const std::vector<std::string>& pressed) {
+    if (pressed.empty())
+        return "no key";
+    std::string text;
+    for (const std::string& key : pressed) {
+        if (!text.empty())
+            text += ' ';
+        if (key == PgDn)
+            text += "PgDn";
+        else if (key == PgUp)
+            text += "PgUp";
+        else
+            text += key;
+    }
+    return text;
 }
 
 TEST(BrowsePaging, PgDnAndPgUpWalkKeyOrderAndWrapAtBothEnds) {
@@ -279,8 +298,9 @@
             s.Key(key);
         s.Run();
         const std::string position = "    Record Number: " + std::to_string(c.position) + " of 5 ";
-        EXPECT_EQ(ShownKey(s), c.key) << c.answer << " +" << c.keys.size() << "\n" << s.Dump();
-        EXPECT_EQ(Utf8(s.Row(4)), PositionRow(position)) << c.answer << " +" << c.keys.size();
+        const std::string pressed = c.answer + ", then " + KeysPressed(c.keys);
+        EXPECT_EQ(ShownKey(s), c.key) << pressed << "\n" << s.Dump();
+        EXPECT_EQ(Utf8(s.Row(4)), PositionRow(position)) << pressed;
     }
 }
 
@@ -291,8 +311,9 @@
         Session s;
         s.WriteGolfers({MakeGolfer("SMITH", "Smith", "John")});
         FindGolfer(s, "s").Keys({key, key}).Run();
-        EXPECT_EQ(ShownKey(s), "SMITH") << s.Dump();
-        EXPECT_EQ(Utf8(s.Row(4)), PositionRow("    Record Number: 1 of 1 "));
+        const std::string pressed = KeysPressed({key, key});
+        EXPECT_EQ(ShownKey(s), "SMITH") << pressed << "\n" << s.Dump();
+        EXPECT_EQ(Utf8(s.Row(4)), PositionRow("    Record Number: 1 of 1 ")) << pressed;
     }
 }
 
@@ -431,7 +452,8 @@
         // compared.
         const long before = DataFileReadCount();
         s.Run();
-        EXPECT_EQ(DataFileReadCount() - before, 5 + c.reads) << c.keys.size();  // 5: the index
+        // 5: the records read for the index.
+        EXPECT_EQ(DataFileReadCount() - before, 5 + c.reads) << "jo, then " << KeysPressed(c.keys);
     }
 }
 
